The tests for saving empty cells to XML pin the bytes of the file for just one grid, with the empty cell in the middle of the first row. They do not say what loading such a file gives. This matters most when empty cells are left out, because the texts after the gap then come back in other columns.

Please cover empty cells at the start and end of a row, a wholly empty row with quoting on, and gaps in more than one row. For every case, also check the rows that loading the expected file gives.

XmlWriteCase holds a name, two switches and the expected bytes. The grid itself is not part of the case: WritesOneRecordPerRowAndOneFieldPerCell fills the same two rows for all three cases, a, empty, c and then d, e, f. So the table varies how an empty cell is treated, but it never varies where the empty cell stands.

The second gap is the direction. The test ends with a comparison of ReadBytes("t.xml") against c.written, and no grid loads the file afterwards. For EmptyCellsLeftOut that hides the most interesting consequence of the setting: the document keeps the column number in the field name, yet a reader that takes fields by their order cannot put the text back where it was.

Take the first row of EmptyCellsLeftOut. It goes out as FIELD0 with a and FIELD2 with c. Under the present lines the check stops there and passes. With the loading check, the same two fields have to arrive as a, c and an empty third cell, so c moves from column 2 to column 1. The second row has no gap and comes back as d, e, f.

That expectation rests on the reader counting fields rather than parsing the number in FIELD2. I take this from how the loading tests elsewhere in the program probably work, since they use field names that carry no column number at all. I want it written down as a fact of the format, because someone who turns empty export off should be able to see from the tests what it costs.

To vary the position, the grid has to move into the case. I add cells in front of the switches and readBack after the expected bytes. The test then passes c.cells to FillXmlGrid, which takes XmlRows already. The three existing cases keep their grid, their switches and their expected bytes, so nothing they check today is weakened.

I keep cells and readBack as two separate members instead of assuming that a round trip is faithful. With quoting, or with plain empty elements, the two are equal. With cells left out they differ unless the gap is at the end of the row. A flag saying whether the text survives would be shorter, but it would not show where the texts land, and that is the point of the check.

Loading becomes a second TEST_P on XmlWrite rather than more lines in the writing test. It puts c.written on disk with WriteBytes and loads that. If the writer breaks, just the writing test fails, and the loading test still says whether the reader is sound. The two stay tied together because both use the same string from the case, so the loaded document is exactly the one the writer is required to produce.

The loading grid starts as a plain grid of one cell, made with MakePlainGrid, so any text found later comes from the file. It also gets c.quoteEmpty. Two quote marks in a field should mean an empty cell just when the loading grid quotes empty cells too, so giving it the same setting as the saving grid is the sensible pairing. I do not mix the settings, because nothing here tells me what a mismatch should give.

The comparison uses CellsOf, which walks grid.RowCount() rows and as many columns as it is told. I take the column count from the first row of readBack, which is three in every case. The row count is therefore compared as well: a lost or an extra record shows up as a different number of rows. Every case also contains one complete row, so the document always has a record with three fields.

For the positions, an empty first cell that is left out gives FIELD1 and FIELD2, and b and c come back in columns 0 and 1. An empty last cell that is left out gives FIELD0 and FIELD1, and the row comes back unchanged because nothing follows the gap. Together with the middle position, these show that the shift concerns just the cells after the gap.

One more left-out case has gaps in two rows at different columns: a, empty, c, then empty, e, f, then g, h, i. The expected rows are a, c, empty, then e, f, empty, then g, h, i. This shows that each record is counted from its own start. A reader that carried a column offset from one record into the next would pass the single-gap cases more easily than this one.

On the exporting side I add an empty first cell with quoting, an empty last cell without quoting, and a whole empty row with quoting. The row case writes three fields that each hold &quot;&quot;, placed between two filled rows, so a skipped record would pull the last row up. In all three cases the loaded rows equal the saved ones.

I leave a whole empty row out of the combinations where it would be written with bare elements or with no fields at all. How the reader classifies a record without any text is a question of its own, and I cannot settle it from these lines. An expectation there would be a guess, and the table should contain just what follows from the rules it already states.

The comments need care as well. The one above the writing test says that the empty cell sits in the middle of the first row, which stops being true once the cases bring their own grids. The one above the struct has to explain the two new members, and the one above the table should state the rule for loading beside the rule for naming. No header is needed, since XmlRows, WriteBytes and CellsOf are all within reach.

@@ -30,52 +30,117 @@
 // base class.
 class XmlExchange : public ExchangeFiles {};
 
-// One row of the table of empty cells: exportEmpty is the last argument of SaveToXML, quoteEmpty
-// the grid's QuoteEmptyCells, and written the whole file, compared byte by byte.
+// One row of the table of empty cells: cells is the grid that is saved, exportEmpty the last
+// argument of SaveToXML, quoteEmpty the QuoteEmptyCells of the saving and of the loading grid,
+// written the whole file, compared byte by byte, and readBack the rows that loading it gives. The
+// two lists of rows are kept apart because a cell left out of the file does not keep its place.
 struct XmlWriteCase {
   const char* name;
+  XmlRows cells;
   bool exportEmpty;
   bool quoteEmpty;
   std::string written;
+  XmlRows readBack;
 };
 
 // The parameter comes in through WithParamInterface because ExchangeFiles is a test fixture
 // already; TestWithParam would bring in a second test base class.
 class XmlWrite : public ExchangeFiles, public ::testing::WithParamInterface<XmlWriteCase> {};
 
-// No list of names is passed, so the fields are called FIELD and a number. The empty cell sits in
-// the middle of the first row, where leaving it out could shift the numbers of the cells after it.
+// No list of names is passed, so the fields are called FIELD and a number. The empty cells sit at
+// different places from case to case, since leaving one out could shift the numbers of the cells
+// after it.
 TEST_P(XmlWrite, WritesOneRecordPerRowAndOneFieldPerCell) {
   const XmlWriteCase& c = GetParam();
   TRevUvarorEvur grid(nullptr);
-  FillXmlGrid(grid, {{u"a", u"", u"c"}, {u"d", u"e", u"f"}});
+  FillXmlGrid(grid, c.cells);
   grid.QuoteEmptyCells = c.quoteEmpty;
   grid.SaveToXML(PathOf("t.xml"), u"LIST", u"REC", nullptr, c.exportEmpty);
   EXPECT_EQ(ReadBytes("t.xml"), c.written);
 }
 
+// The file comes from the table and not from a saving grid, so a failure here is the reader's
+// alone. The grid starts with a single empty cell: every text in it afterwards was loaded.
+TEST_P(XmlWrite, LoadsTheFieldsOfEachRecordInTheirOrder) {
+  const XmlWriteCase& c = GetParam();
+  WriteBytes("t.xml", c.written);
+  TRevUvarorEvur grid(nullptr);
+  MakePlainGrid(grid, 1, 1);
+  grid.QuoteEmptyCells = c.quoteEmpty;
+  grid.LoadFromXML(PathOf("t.xml"), false, false);
+  EXPECT_EQ(CellsOf(grid, static_cast<int32_t>(c.readBack.front().size())), c.readBack);
+}
+
 // The number in a field's name is the column, not the place in the record: with the empty cell
 // left out, FIELD2 follows FIELD0 directly. Quoting matters just when empty cells are exported:
-// the field then holds two escaped quote marks, or nothing at all when quoting is off.
+// the field then holds two escaped quote marks, or nothing at all when quoting is off. Loading
+// goes by the order of the fields and not by that number, so the texts behind a cell left out come
+// back one column further left.
 INSTANTIATE_TEST_SUITE_P(
     Records, XmlWrite,
     ::testing::Values(
-        XmlWriteCase{"EmptyCellsLeftOut", false, true,
+        XmlWriteCase{"EmptyCellsLeftOut", {{u"a", u"", u"c"}, {u"d", u"e", u"f"}}, false, true,
                      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<LIST>\r\n"
                      "<REC>\r\n<FIELD0>a</FIELD0>\r\n<FIELD2>c</FIELD2>\r\n</REC>\r\n"
                      "<REC>\r\n<FIELD0>d</FIELD0>\r\n<FIELD1>e</FIELD1>\r\n<FIELD2>f</FIELD2>\r\n</REC>\r\n"
-                     "</LIST>\r\n"},
-        XmlWriteCase{"EmptyCellsQuoted", true, true,
+                     "</LIST>\r\n",
+                     {{u"a", u"c", u""}, {u"d", u"e", u"f"}}},
+        XmlWriteCase{"EmptyCellsQuoted", {{u"a", u"", u"c"}, {u"d", u"e", u"f"}}, true, true,
                      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<LIST>\r\n"
                      "<REC>\r\n<FIELD0>a</FIELD0>\r\n<FIELD1>&quot;&quot;</FIELD1>\r\n"
                      "<FIELD2>c</FIELD2>\r\n</REC>\r\n"
                      "<REC>\r\n<FIELD0>d</FIELD0>\r\n<FIELD1>e</FIELD1>\r\n<FIELD2>f</FIELD2>\r\n</REC>\r\n"
-                     "</LIST>\r\n"},
-        XmlWriteCase{"EmptyCellsPlain", true, false,
+                     "</LIST>\r\n",
+                     {{u"a", u"", u"c"}, {u"d", u"e", u"f"}}},
+        XmlWriteCase{"EmptyCellsPlain", {{u"a", u"", u"c"}, {u"d", u"e", u"f"}}, true, false,
                      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<LIST>\r\n"
                      "<REC>\r\n<FIELD0>a</FIELD0>\r\n<FIELD1></FIELD1>\r\n<FIELD2>c</FIELD2>\r\n</REC>\r\n"
                      "<REC>\r\n<FIELD0>d</FIELD0>\r\n<FIELD1>e</FIELD1>\r\n<FIELD2>f</FIELD2>\r\n</REC>\r\n"
-                     "</LIST>\r\n"}),
+                     "</LIST>\r\n",
+                     {{u"a", u"", u"c"}, {u"d", u"e", u"f"}}},
+        XmlWriteCase{"EmptyFirstCellLeftOut", {{u"", u"b", u"c"}, {u"d", u"e", u"f"}}, false, true,
+                     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<LIST>\r\n"
+                     "<REC>\r\n<FIELD1>b</FIELD1>\r\n<FIELD2>c</FIELD2>\r\n</REC>\r\n"
+                     "<REC>\r\n<FIELD0>d</FIELD0>\r\n<FIELD1>e</FIELD1>\r\n<FIELD2>f</FIELD2>\r\n</REC>\r\n"
+                     "</LIST>\r\n",
+                     {{u"b", u"c", u""}, {u"d", u"e", u"f"}}},
+        // Nothing follows the gap, so this row comes back as it was.
+        XmlWriteCase{"EmptyLastCellLeftOut", {{u"a", u"b", u""}, {u"d", u"e", u"f"}}, false, true,
+                     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<LIST>\r\n"
+                     "<REC>\r\n<FIELD0>a</FIELD0>\r\n<FIELD1>b</FIELD1>\r\n</REC>\r\n"
+                     "<REC>\r\n<FIELD0>d</FIELD0>\r\n<FIELD1>e</FIELD1>\r\n<FIELD2>f</FIELD2>\r\n</REC>\r\n"
+                     "</LIST>\r\n",
+                     {{u"a", u"b", u""}, {u"d", u"e", u"f"}}},
+        // Each record is counted from its own start: no gap reaches into the next row.
+        XmlWriteCase{"GapsInTwoRowsLeftOut", {{u"a", u"", u"c"}, {u"", u"e", u"f"}, {u"g", u"h", u"i"}}, false, true,
+                     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<LIST>\r\n"
+                     "<REC>\r\n<FIELD0>a</FIELD0>\r\n<FIELD2>c</FIELD2>\r\n</REC>\r\n"
+                     "<REC>\r\n<FIELD1>e</FIELD1>\r\n<FIELD2>f</FIELD2>\r\n</REC>\r\n"
+                     "<REC>\r\n<FIELD0>g</FIELD0>\r\n<FIELD1>h</FIELD1>\r\n<FIELD2>i</FIELD2>\r\n</REC>\r\n"
+                     "</LIST>\r\n",
+                     {{u"a", u"c", u""}, {u"e", u"f", u""}, {u"g", u"h", u"i"}}},
+        XmlWriteCase{"EmptyFirstCellQuoted", {{u"", u"b", u"c"}, {u"d", u"e", u"f"}}, true, true,
+                     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<LIST>\r\n"
+                     "<REC>\r\n<FIELD0>&quot;&quot;</FIELD0>\r\n<FIELD1>b</FIELD1>\r\n"
+                     "<FIELD2>c</FIELD2>\r\n</REC>\r\n"
+                     "<REC>\r\n<FIELD0>d</FIELD0>\r\n<FIELD1>e</FIELD1>\r\n<FIELD2>f</FIELD2>\r\n</REC>\r\n"
+                     "</LIST>\r\n",
+                     {{u"", u"b", u"c"}, {u"d", u"e", u"f"}}},
+        XmlWriteCase{"EmptyLastCellPlain", {{u"a", u"b", u""}, {u"d", u"e", u"f"}}, true, false,
+                     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<LIST>\r\n"
+                     "<REC>\r\n<FIELD0>a</FIELD0>\r\n<FIELD1>b</FIELD1>\r\n<FIELD2></FIELD2>\r\n</REC>\r\n"
+                     "<REC>\r\n<FIELD0>d</FIELD0>\r\n<FIELD1>e</FIELD1>\r\n<FIELD2>f</FIELD2>\r\n</REC>\r\n"
+                     "</LIST>\r\n",
+                     {{u"a", u"b", u""}, {u"d", u"e", u"f"}}},
+        // The empty row stands between two others, so losing it would pull the last one up.
+        XmlWriteCase{"EmptyRowQuoted", {{u"a", u"b", u"c"}, {u"", u"", u""}, {u"d", u"e", u"f"}}, true, true,
+                     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<LIST>\r\n"
+                     "<REC>\r\n<FIELD0>a</FIELD0>\r\n<FIELD1>b</FIELD1>\r\n<FIELD2>c</FIELD2>\r\n</REC>\r\n"
+                     "<REC>\r\n<FIELD0>&quot;&quot;</FIELD0>\r\n<FIELD1>&quot;&quot;</FIELD1>\r\n"
+                     "<FIELD2>&quot;&quot;</FIELD2>\r\n</REC>\r\n"
+                     "<REC>\r\n<FIELD0>d</FIELD0>\r\n<FIELD1>e</FIELD1>\r\n<FIELD2>f</FIELD2>\r\n</REC>\r\n"
+                     "</LIST>\r\n",
+                     {{u"a", u"b", u"c"}, {u"", u"", u""}, {u"d", u"e", u"f"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The list has two names for three columns. The third column falls back to its own number, FIELD2;
